officeprobe can output a document's HTML, text, style sheet and part count, but not the table of contents that the reader collects while loading. Comparing headings or bookmarks with another tool means digging them out of the HTML. Add a `--toc` mode that prints one line per entry with its level, target id and text, separated by tabs, and prints nothing when there are no entries.

Every document derives from `THtOfficeDocument`, which has a public `TOC` vector of `THtTOCRec`. Each record holds a `Text`, a `Level` and an `Id`, the last being the `_toc_id` of the entry's target in the HTML. `Parse` is documented to fill this vector along with the HTML and the metadata, so the data should be ready once the document is loaded. The probe has no way to show it: the accepted mode options are `--html`, `--styled`, `--text`, `--css`, `--parts` and `--page`, plus the separate `--part`. An argument `--toc` matches none of these and is probably refused further down as an unknown option.

The mode parsing needs very little. The branch that accepts the simple modes derives the name by dropping two dashes, so adding `--toc` to its condition gives the mode `toc`, and the last mode on the line still wins. The output chain then gets its own branch, and the usage text has to describe the line format, because scripts will depend on it.

I considered joining the entries into one string and passing it to `PrintText`, as the neighbouring modes do. `PrintText` is probably meant to end its output in a newline even when the text is empty, so a document without entries would print one blank line, which a line count would take for an entry. Writing each entry separately avoids that: an empty `TOC` runs the loop zero times and prints nothing. I also prefer the level as a number to indentation, because a number is easy to compare and I need not assume whether a reader counts levels from 0 or 1.

The text needs some care, since a heading may contain a tab or a line break, and either would break the promise of one line with three fields. I replace tab, carriage return and line feed in the text with a space each. Doing this after the UTF-8 conversion is safe, because bytes of multi-byte characters never equal those ASCII values. The id is written as it stands; it is probably a short generated anchor, and changing it would stop it matching the HTML. Writing by length rather than with a `%s` format keeps a zero byte from cutting a line short.

Take an entry with level 1, id `t1` and text `Scope`, a tab, `and aims`. Today the closest output is `--page` or another HTML mode, from which the heading has to be extracted. With the new mode the line is `1`, a tab, `t1`, a tab, `Scope and aims`. Two entries give two lines. A test should pin down that example, a document with no entries giving empty output, and `--toc --css` still printing the style sheet because the later mode wins.

@@ -49,6 +49,9 @@
                     "                  separated by tabs)\n"
                     "  --css           the style sheet\n"
                     "  --parts         the number of parts (sheets, slides, pages)\n"
+                    "  --toc           the table of contents, one line for each entry: its level,\n"
+                    "                  the _toc_id of its target in the HTML and its text,\n"
+                    "                  separated by tabs; nothing when there are no entries\n"
                     "  --part I        the HTML of part I (from 0)\n"
                     "  --time N        loads the file N times; prints the best time in ms\n"
                     "Options:\n"
@@ -125,7 +128,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--html" || a == "--styled" || a == "--text" || a == "--css" || a == "--parts" || a == "--page") {
+    if (a == "--html" || a == "--styled" || a == "--text" || a == "--css" || a == "--parts" || a == "--page" ||
+        a == "--toc") {
       // Dropping the two dashes gives the mode name, "--css" becoming "css". The last mode option
       // on the line wins.
       mode = a.substr(2);
@@ -229,6 +233,17 @@
         // Parts count from 0: with three parts, 2 is the last valid index and 3 throws.
         if (part >= d->GetPartCount()) throw Exception(u"no part %d (the document has %d)", {part, d->GetPartCount()});
         PrintText(d->GetPart(part)->GetHTML());
+      } else if (mode == "toc") {
+        // Written entry by entry and not through PrintText, which would print a blank line for a
+        // document without entries.
+        for (const THtTOCRec& entry : d->TOC) {
+          std::string text = ToUTF8(entry.Text);
+          // A tab or line break inside the text would break the one line of three fields.
+          for (char& c : text)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+          const std::string line = std::to_string(entry.Level) + '\t' + ToUTF8(entry.Id) + '\t' + text + '\n';
+          fwrite(line.data(), 1, line.size(), stdout);
+        }
       } else if (mode == "page")
         PrintText(d->GetStandaloneHTML());
       else if (mode == "styled")
